The world-step benchmark on hand-made characters measures a single mix: 32 players, enemies and non-player characters together with 500 items lying in the world. When its time moves, the figure does not say whether the characters or the items caused it, nor how the cost grows with either. We want the same step also measured with the player alone, with growing numbers of characters and no items, and with growing numbers of items around the player alone. The existing benchmarks must keep their names and population so that older figures stay comparable.

`BM_WorldTick` calls `populate()`, which builds one fixed crowd: the loop runs to `32 + 500`, index 0 becomes the player, indices below 32 alternate between enemies and non-player characters, and the rest become items. The benchmark then times `task.run()` on that crowd. The result is one number for two very different kinds of load. If it rises, I cannot tell from it whether the characters or the items became more expensive.

`BM_WorldTickBaselineKeepPositions` does not answer this, because it uses the same crowd and only replaces the work with `keepPreviousPositions()`. It gives a lower bound for walking the list, not a split by kind. The synthetic-floor benchmark does have an argument for items, but it runs on an entered floor with the item rules set up, so it probably measures a different path from the stand-ins used here. The missing piece is the size of the crowd as an input to `populate`.

I therefore give `populate` two parameters, the number of actors and the number of items, and move the full sizes into `kActors` and `kLyingItems`. An actor is the player, an enemy or a non-player character. I avoid the word "characters" for this parameter because the existing counter of that name reports `characterList().live.size()`, and the live list holds the items too. A row with an argument of 1 character and a counter of about 501 characters would be confusing, whereas `actors:1/items:500` beside that counter reads correctly.

The obvious shortcut is to attach arguments directly to `BM_WorldTick`. That would change its reported name to one with argument suffixes, and any stored figures compared by name would no longer match. I keep `BM_WorldTick` without arguments and move its body into `measureWorldTick`, which a second benchmark, `BM_WorldTickPopulation`, calls with its two ranges. Both then time the same loop and set the same counter, so their rows can be compared directly. The full crowd is not repeated among the new rows, since `BM_WorldTick` already covers it.

Positions need some care. Today a character's place follows from its index `i`, as `i % 40` and `i / 40` times 50. If I only shrank the number of actors, the items would slide into the vacated grid places, and a row with one actor would have its items nearer to the player than the full crowd does. Distance may well affect the cost of a step, so I give each item the spot `kActors + i - actors`, which does not depend on how many actors there are.

Two inputs show the effect. With 32 actors and 500 items, index 32 is the first item and its spot is 32 + 32 - 32 = 32, so it stands at x 1600, z 0, exactly as the present lines place it. The last index, 531, keeps x 550, z 650. With 1 actor and 500 items, the present lines have no way to express the crowd at all. Under the new lines, index 1 is the first item, its spot is 32 + 1 - 1 = 32, and it also lands at x 1600, z 0. The whole item field is therefore identical in both cases.

Index 0 is always the player, so each population must have at least one actor; the smallest row I register is one actor and no items. That row gives the fixed cost of a step. The rows with 16 and 32 actors without items show how the cost grows with actors, which matters if they are tested against each other in pairs. The rows with 250 and 500 items around the lone player do the same for items. No row exceeds 32 actors, which matches the limit of 0x20 that `CharacterList` states for these kinds.

There is no pass or fail result for a benchmark to pin down. What is worth checking by hand is that `BM_WorldTick` and its baseline still appear under their plain names, and that the `characters` counter of each new row is close to the sum of its two arguments. A clearly lower value would mean that the step removes members of the crowd, and that row would then time less than its name says.

@@ -2,7 +2,9 @@
 // with its spawns and entities (the map scene only looks its model files up;
 // no IGB is parsed), beside reading the same files' bytes; one world step with
 // 32 characters and 500 items lying in the world on the stand-ins of the
-// behaviour and item rules, beside one pass that only keeps their positions;
+// behaviour and item rules, beside one pass that only keeps their positions
+// and beside the same step with fewer characters or items, which tells the
+// cost of the ones from the cost of the others;
 // and the world task on the synthetic install's floor entered as a new game,
 // with the 50 items its table places and 450 more registered (in no world),
 // beside the same rooms' floor without items.
@@ -91,32 +93,49 @@
         for (const std::string& p : paths) benchmark::DoNotOptimize(assets.readFile(p));
 }
 
-// 32 characters (the player, enemies and non-player characters) and 500 items lying in the world.
-void populate() {
+// The full population of the world step.
+constexpr int kActors = 32;
+constexpr int kLyingItems = 500;
+
+// `actors` characters that act (the player, always there, then enemies and
+// non-player characters; at most kActors) and `items` items lying in the world.
+void populate(int actors, int items) {
     game::gameSessionReset();
     game::CharacterList& list = game::characterList();
-    for (int i = 0; i < 32 + 500; ++i) {
+    for (int i = 0; i < actors + items; ++i) {
+        const bool isItem = i >= actors;
+        // The items lie at the same places however many actors there are.
+        const int spot = isItem ? kActors + i - actors : i;
         auto chr = std::make_unique<game::Chr>();
-        chr->kind = i == 0 ? game::Chr::Player : i < 32 ? (i % 2 ? game::Chr::Enemy : game::Chr::Npc) : game::Chr::Item;
-        chr->tag = i == 0 ? test::fourCC("C00A") : i < 32 ? test::fourCC("E01A") : test::fourCC("SD00");
+        chr->kind = i == 0 ? game::Chr::Player : isItem ? game::Chr::Item : i % 2 ? game::Chr::Enemy : game::Chr::Npc;
+        chr->tag = i == 0 ? test::fourCC("C00A") : isItem ? test::fourCC("SD00") : test::fourCC("E01A");
         chr->status.maxHp = chr->status.hp = 100;
-        chr->frame.position = {static_cast<float>(i % 40) * 50.0f, 0.0f, static_cast<float>(i / 40) * 50.0f};
+        chr->frame.position = {static_cast<float>(spot % 40) * 50.0f, 0.0f, static_cast<float>(spot / 40) * 50.0f};
         game::Chr* c = list.adopt(std::move(chr));
         list.activate(c);
         if (i == 0) list.player = c;
     }
 }
 
-void BM_WorldTick(benchmark::State& state) {
-    populate();
+// Times the world step on the given population. The counter "characters" is the
+// length of the live list, items included.
+void measureWorldTick(benchmark::State& state, int actors, int items) {
+    populate(actors, items);
     game::GameTask& task = game::gameSceneObjects().worldTask;
     for (auto _ : state) task.run();
     state.counters["characters"] = static_cast<double>(game::characterList().live.size());
     game::gameSessionReset();
 }
 
+void BM_WorldTick(benchmark::State& state) { measureWorldTick(state, kActors, kLyingItems); }
+
+// Parts of BM_WorldTick's population: range 0 the actors, range 1 the items.
+void BM_WorldTickPopulation(benchmark::State& state) {
+    measureWorldTick(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
 void BM_WorldTickBaselineKeepPositions(benchmark::State& state) {
-    populate();
+    populate(kActors, kLyingItems);
     for (auto _ : state) game::keepPreviousPositions();
     game::gameSessionReset();
 }
@@ -190,6 +209,14 @@
 BENCHMARK(BM_LoadFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadFloorBaselineBytesOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WorldTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WorldTickPopulation)
+    ->ArgNames({"actors", "items"})
+    ->Args({1, 0})
+    ->Args({kActors / 2, 0})
+    ->Args({kActors, 0})
+    ->Args({1, kLyingItems / 2})
+    ->Args({1, kLyingItems})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WorldTickBaselineKeepPositions)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WorldTickSyntheticFloor)->ArgName("items")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
